The caption tests check horizontal and vertical alignment words, as well as shadow pass counts, in loops inside a single test each. If one case cannot load its caption, the test ends there: the cases after it never run, and the message does not say which case stopped it. A single case cannot be run alone either. The check that an unknown font fails the load also depends on an earlier caption loading first. I want these cases to run and report independently, under readable names, with every present expectation kept, so a regression shows exactly which cases broke.

The weakness is in how the cases are run, not in what they expect. `AlignmentWordsAndPlacement` holds two tables, eight horizontal cases and four vertical ones, and walks each with a `for` loop. `ShadowPassesComeFirst` walks four combinations of shadow colour and scale in the same way, and then goes on to check painted pixels. Each loop body loads a caption and guards it with `ASSERT_NE(c, nullptr) << lastError`.

A failed `ASSERT_NE` returns from the whole test body, not just from the current iteration. Suppose the caption with the alignment "Right", the second horizontal case, stops loading. The test then ends after one completed case: the other six horizontal cases and all four vertical ones are skipped. The output carries `lastError` but neither the alignment word nor the title, because only the later `EXPECT_EQ` streams those. The vertical loop has a second such exit, the `ASSERT_GT` on the record count.

The shadow test has the same problem with a worse consequence. If loading fails for the colour "Shadow" at scale 1.0, the count at scale 2.0 is never checked, and neither are the two pixel comparisons below the loop. Those comparisons are the only place in that test where the order of the passes shows in the picture, so they should not depend on an unrelated count case getting through.

The font test has a milder form of this. The check that a description with an unknown font fails to load sits after the checks on a caption that must load first. If the valid caption fails to load, the invalid one is never tried, although the two are separate claims: one is about keeping the previous font, the other about refusing a description.

The smallest remedy would be to turn the assertions into expectations followed by `continue`, and to stream the case into each message. That keeps the loops running, but every failure still lands under one test name, and a single case still cannot be selected with a filter. `SCOPED_TRACE` would name the case, yet it does not stop the early return. GoogleTest's value-parameterised tests solve all of it: each table row becomes a test with its own fixture, so a fatal assertion ends only that row.

The fixture chain allows this without touching the shared header. `ControlsFixture` derives from `::testing::Test` through the text view and view fixtures, so a parameterised fixture only has to derive from `Caption` and from `::testing::WithParamInterface` of its case type. The suite set-up and tear-down are static members that come along by inheritance. They take the test area out of the class registry again at the end of a suite, so several suites in one program can follow one another.

For alignment I use one case type for both directions instead of two. The horizontal and the vertical checks do the same thing: give an alignment word and a fixed size, prepare the caption, and compare the first glyph record with the box edge. An `axis` field selects `text-alignment` with `width` or `text-alignment-v` with `height`, and the same field picks the record's `x` or `y` and the index passed to `box`. A second fixture would repeat the whole body for four rows.

The expected values stay as they are. "AB" centred in a width of 100 gives (100 - 13) / 2 = 43.5, and both the present table and the new row expect 44. "ABCD" aligned right in a width of 10 gives 10 - 25 - 2 = -17 in both. Vertically, the centred line in a height of 40 starts at 13.5, and with the baseline 10 further down the expectation is 24 both ways. If the rounding of the centre went wrong, the present code would report a failure inside `AlignmentWordsAndPlacement`; the new code reports `Placements/CaptionPlacement.FirstGlyphFollowsTheWord/Center`.

The pass counts also carry over unchanged. The colour "Shadow" at scale 2.0 expects 4 outline passes, 2 glow passes and the text, which is 7 passes and therefore 14 records for two glyphs. Without a shadow colour, scale 2.0 still expects one pass and 2 records. Each of these becomes a row with a name such as `ShadowAtTwo`. The painted check keeps the name `ShadowPassesComeFirst`, which suits it better than it suited the counts.

Names need some care. Without a name generator, GoogleTest numbers the rows, and a failure in row 6 sends the reader back to counting lines in the table. Each case therefore carries a `name`, and a small functor, `CaseName`, hands it to the framework. The names must be unique within a table and consist of letters, digits and underscores, so the words themselves cannot serve: one of them is empty, and "right" and "center" each occur twice in the horizontal table.

The way a parameter is printed matters too. GoogleTest prints a type it does not know as raw bytes, and these structs hold `const char*` members, so the bytes would be addresses that can differ between runs. That makes test listings noisy and unstable. A friend `PrintTo` in each case type writes the case name instead. It has to be defined for each type, because the framework's generic template would be a better match than an overload taking a common base class.

A fresh fixture per case also removes a hidden coupling. In the present shadow test the painted caption is loaded after a case that has set scale 2.0. The fixture describes the scale as the window's, so a newly loaded window most likely starts at 1.0 anyway, but the pixel test no longer has to rely on it. The cost is a fixture construction for each of the sixteen cases instead of one for each test, which I accept for such small windows.

What these tests have to pin down is exactly what they pin down now, so I check row by row that no case or assertion is lost: eight horizontal rows, four vertical rows, four shadow rows, the two pixel comparisons, and both assertions on the failed load. The load failure moves into `UnknownFontFailsTheLoad` with its null check and its search in `lastError` intact. The one visible consequence is that `AlignmentWordsAndPlacement` disappears as a test name. Any build script that filters on that name would need adjusting, which still has to be checked.

The tables stay next to the tests that use them, together with the remarks on rounding and on text wider than its box, since those explain the numbers. The opening comment gains a sentence saying which checks are parameterised, so that someone adding an alignment word knows to add a row. The includes gain `<ostream>` for `PrintTo` and `<string>` for the generated names.

@@ -1,7 +1,11 @@
 // The caption: compact sizes from the measured title at any window scale, fixed sizes passed on as compact ones,
 // the exact alignment words and where each places the text, the right-side gap and inner border, shadow passes,
-// the empty title, the font errors, and the text and shadow colours as painted.
+// the empty title, the font errors, and the text and shadow colours as painted. The placements and the shadow passes
+// are value-parameterised: each row of their tables is a test with a name of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "controls_fixture.h"
 
@@ -29,6 +33,16 @@
     }
 
     static double box(const CCaption* c, int32_t i) { return c->lastTotalRect()[i]; }
+};
+
+// Names a value-parameterised test after its case.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(Caption, CompactSizeFollowsTheTitleInViewUnits)
@@ -74,50 +88,53 @@
     EXPECT_EQ(c->getAttrString("compact-width"), CString("100%"));
 }
 
-TEST_F(Caption, AlignmentWordsAndPlacement)
-{
-    struct Case
-    {
-        const char* alignment;
-        const char* title;
-        const char* width;
-        // Expected first glyph x relative to the box's left edge.
-        int32_t x;
-    };
-    // "AB" is 13 wide, "ABCD" 25; the right-side gap is 2.
-    const Case cases[] = {
-        {"left", "AB", "100", 0},
-        {"Right", "AB", "100", 0},   // only the lower-case word is read
-        {"CENTER", "AB", "100", 0},
-        {"", "AB", "100", 0},
-        {"center", "AB", "100", 44}, // (100 - 13) / 2 = 43.5, rounded away from zero
-        {"right", "AB", "100", 100 - 13 - 2},
-        {"center", "ABCD", "10", 0},          // never before the box's left edge
-        {"right", "ABCD", "10", 10 - 25 - 2}, // right alignment starts before it
-    };
-    for (const Case& k : cases)
-    {
-        CCaption* c = loadCaption({{"title", k.title}, {"text-alignment", k.alignment}, {"width", k.width}});
-        ASSERT_NE(c, nullptr) << lastError;
-        EXPECT_EQ(firstGlyphX(c) - int32_t(box(c, 0)), k.x) << k.alignment << " " << k.title;
-    }
-
-    // Vertical: top, centre and bottom of a 40 high box; the baseline is 10 below the line's top (centred: 13.5 +
-    // 10, rounded away from zero).
-    struct VCase
-    {
-        const char* alignment;
-        int32_t y;
-    };
-    for (const VCase& k : {VCase{"top", 10}, VCase{"Bottom", 10}, VCase{"center", 24}, VCase{"bottom", 27 + 10}})
-    {
-        CCaption* c = loadCaption({{"title", "AB"}, {"text-alignment-v", k.alignment}, {"height", "40"}});
-        ASSERT_NE(c, nullptr) << lastError;
-        prepare({c});
-        ASSERT_GT(c->captionText().records.count(), 0);
-        EXPECT_EQ(c->captionText().records[0].y - int32_t(box(c, 1)), k.y) << k.alignment;
-    }
-}
+// A caption aligned along one axis (0 horizontal, 1 vertical) in a box of a fixed size along it.
+struct PlacementCase
+{
+    const char* name;
+    int32_t axis;
+    const char* alignment;
+    const char* title;
+    const char* size;
+    // Expected first glyph x or y relative to the box's left or top edge.
+    int32_t offset;
+
+    friend void PrintTo(const PlacementCase& k, std::ostream* out) { *out << k.name; }
+};
+
+struct CaptionPlacement : Caption, ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P(CaptionPlacement, FirstGlyphFollowsTheWord)
+{
+    const PlacementCase& k = GetParam();
+    CCaption* c = loadCaption({{"title", k.title},
+                               {k.axis ? "text-alignment-v" : "text-alignment", k.alignment},
+                               {k.axis ? "height" : "width", k.size}});
+    ASSERT_NE(c, nullptr) << lastError;
+    prepare({c});
+    ASSERT_GT(c->captionText().records.count(), 0);
+    const auto& glyph = c->captionText().records[0];
+    EXPECT_EQ((k.axis ? glyph.y : glyph.x) - int32_t(box(c, k.axis)), k.offset);
+}
+
+// "AB" is 13 wide, "ABCD" 25; the right-side gap is 2. The line is 13 high, its baseline 10 below its top.
+const PlacementCase kPlacements[] = {
+    {"Left", 0, "left", "AB", "100", 0},
+    {"CapitalisedRight", 0, "Right", "AB", "100", 0}, // only the lower-case word is read
+    {"UpperCaseCenter", 0, "CENTER", "AB", "100", 0},
+    {"EmptyWord", 0, "", "AB", "100", 0},
+    {"Center", 0, "center", "AB", "100", 44}, // (100 - 13) / 2 = 43.5, rounded away from zero
+    {"Right", 0, "right", "AB", "100", 100 - 13 - 2},
+    {"CenterTooWide", 0, "center", "ABCD", "10", 0},         // never before the box's left edge
+    {"RightTooWide", 0, "right", "ABCD", "10", 10 - 25 - 2}, // right alignment starts before it
+    {"VerticalTop", 1, "top", "AB", "40", 10},
+    {"VerticalCapitalisedBottom", 1, "Bottom", "AB", "40", 10},
+    {"VerticalCenter", 1, "center", "AB", "40", 24}, // 13.5 + 10, rounded away from zero
+    {"VerticalBottom", 1, "bottom", "AB", "40", 27 + 10},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, CaptionPlacement, ::testing::ValuesIn(kPlacements), CaseName());
 
 TEST_F(Caption, RightGapAndInnerBorderAtScaleTwo)
 {
@@ -130,24 +147,42 @@
     EXPECT_EQ(firstGlyphX(c) + 26, int32_t(box(c, 0) + box(c, 2) - 4.0 - margin));
 }
 
+// How often the glyphs of a title are recorded with a shadow colour at a window scale.
+struct ShadowCase
+{
+    const char* name;
+    const char* shadow;
+    double scale;
+    int32_t passes;
+
+    friend void PrintTo(const ShadowCase& k, std::ostream* out) { *out << k.name; }
+};
+
+struct CaptionShadow : Caption, ::testing::WithParamInterface<ShadowCase>
+{
+};
+
+TEST_P(CaptionShadow, EachPassRecordsBothGlyphs)
+{
+    const ShadowCase& k = GetParam();
+    CCaption* c = loadCaption({{"title", "AB"}, {"shadow-color", k.shadow}});
+    ASSERT_NE(c, nullptr) << lastError;
+    scaleTo(k.scale);
+    prepare({c});
+    EXPECT_EQ(c->captionText().records.count(), 2 * k.passes);
+}
+
+// Four outline passes and round(scale) glow passes, then the text.
+const ShadowCase kShadowCases[] = {
+    {"NoShadowAtOne", "", 1.0, 1},
+    {"NoShadowAtTwo", "", 2.0, 1},
+    {"ShadowAtOne", "Shadow", 1.0, 4 + 1 + 1},
+    {"ShadowAtTwo", "Shadow", 2.0, 4 + 2 + 1},
+};
+INSTANTIATE_TEST_SUITE_P(Shadows, CaptionShadow, ::testing::ValuesIn(kShadowCases), CaseName());
+
 TEST_F(Caption, ShadowPassesComeFirst)
 {
-    struct Case
-    {
-        const char* shadow;
-        double scale;
-        int32_t passes;
-    };
-    // Four outline passes and round(scale) glow passes, then the text.
-    for (const Case& k : {Case{"", 1.0, 1}, Case{"", 2.0, 1}, Case{"Shadow", 1.0, 4 + 1 + 1}, Case{"Shadow", 2.0, 4 + 2 + 1}})
-    {
-        CCaption* c = loadCaption({{"title", "AB"}, {"shadow-color", k.shadow}});
-        ASSERT_NE(c, nullptr) << lastError;
-        scaleTo(k.scale);
-        prepare({c});
-        EXPECT_EQ(c->captionText().records.count(), 2 * k.passes) << k.shadow << " at " << k.scale;
-    }
-
     // As painted: the shadow's colour left of the text, the text's colour over it.
     CCaption* c = loadCaption({{"title", "AB"}, {"shadow-color", "Shadow"}});
     ASSERT_NE(c, nullptr) << lastError;
@@ -186,7 +221,10 @@
     double w = 0.0, h = 0.0;
     c->measure(&w, &h, false);
     EXPECT_EQ(w, 13.0);
-
+}
+
+TEST_F(Caption, UnknownFontFailsTheLoad)
+{
     // A description naming no font fails the load; without a font nothing is measured or prepared.
     EXPECT_EQ(loadCaption({{"title", "AB"}, {"font-name", "shared::font.none"}}), nullptr);
     EXPECT_NE(lastError.find("Font 'shared::font.none' not found."), std::string::npos) << lastError;
